Clip events do not follow clip time faithfully in two cases. `Play` is documented to fire a state's events from `normalizedTime` on, yet an event lying exactly at a start later than the beginning is skipped. Also, when one step passes several events of a clip, they run in the order the controller lists them, so a later event can run before an earlier one, or stop it from running at all.

Jumping into a clip, up to and including its end, should call an event at the starting point in the state's first step. Events passed within one step should run in time order, with list order deciding ties. Game callbacks depend on both.

The need comes from two places where events drift from the clip's time. The first is state entry. `Enter` sets `run_.time` to the start position and then sets `run_.fresh` only when that time is at or below 0. `FireEvents` uses `run_.fresh` to decide whether the window's start is included: when it is true the lower bound is minus infinity, and otherwise it is `from`. A state entered part-way therefore looks exactly like a state that has been playing all along.

That matters because the window test is `e.time > a + kHair`. For a state already playing, this is right, because the previous step has dealt with an event at `a`. After a jump there was no previous step in this state, so nobody has called that event. The contract of `Play` says that events from `normalizedTime` on will fire, and "on" should include the starting point itself.

A concrete case is a 2 second clip that does not loop, with one event at 1 second, entered through `Play` with 0.5. `Enter` sets the time to 1 and `fresh` to false. A step of 0.1 at speed 1 calls `fire` with about 1 and 1.1. The test asks whether 1 is greater than 1.00001, which is false, so the event is skipped. The next window starts at 1.1, so the event is lost for good.

The second problem is the order inside a window. The lambda walks `clip.events` as the controller declares them and calls whatever falls inside. With events listed at 0.5 and then 0.2 in a 1 second clip, a first step from 0 to 0.6 calls the one at 0.5 first. At a higher frame rate the same clip calls 0.2 first, because the two events fall into different windows. The order of callbacks thus depends on the frame rate.

It is worse than a swapped order, because the lambda returns as soon as a callback has jumped, disabled or destroyed the animator. If the event at 0.5 switches the animator off, the one at 0.2 is never called, although its time came earlier. Switching its own animator off at the end of a clip is a normal use of events in this engine, so this is a plausible combination.

For the entry I make `run_.fresh` mean simply that the state was just entered, wherever it starts. `FireEvents` then has to tell apart an entry at the clip's beginning from one further in. At the beginning I keep minus infinity as the lower bound, so an event placed at or before time 0 is treated as it is today. Further in, the bound is the start time itself, and the window carries a flag saying that its start belongs to it.

I considered leaving the comparison alone and lowering `before` by twice `kHair` on entry. That works for small times, but in a clip longer than 128 seconds the float spacing is already larger than `kHair`, so the subtraction and the later addition can round back to the start and lose the event again. An explicit flag says what is meant, and `time >= start - kHair` still accepts an event exactly at the start when the subtraction rounds away.

So I introduce a small `EventWindow` holding start, end and that flag, with one `Contains` test. The normal case keeps the existing rule: both ends are read the same hair late, so consecutive windows tile. In the 2 second example the first window now runs from 1 to about 1.1 with its start included. The test asks whether 1 is at least 0.99999 and at most about 1.10001, so the event is called. The next window excludes its start and does not call it again.

For the order, the clip is shared and const, so sorting its events in place is out. Building a sorted list in each step would allocate for what is probably a handful of events. Instead, `NextEvent` scans the window for the earliest event after the one called last. This is at worst quadratic in the number of events in the clip, which I accept for such short lists. It also fits the early return, because nothing is prepared for events that will not run.

Ties need a definite rule, or two events at the same time would either loop forever or lose one of them. `NextEvent` orders by time and then by position in the list, and the address of the event within the vector gives that position. Each call moves strictly forward in that order, so the loop ends, and events sharing a time keep their declared order. In the second example, the step to 0.6 now calls 0.2 and then 0.5.

Looping clips need the same treatment on the first pass only. With a 2 second looping clip entered at 1.5, the time is 3, the first pass is number 1 and its base is 2, so the window starts at 1 within that pass and includes an event there. Later passes start from minus infinity as before. Passes already run in order, so sorting within each pass is enough to put the whole step in time order.

The end of a clip that does not loop needs care. Both ends are clamped to `length`, so an entry at exactly 1 gives a window from `length` to `length`. With the start included, an event at the end is called once, which is what starting there means. An entry at 2 lies past the end, yet its clamped start would look the same, so the flag is set only when `from <= length`. Such an entry calls nothing, as it does now.

One consequence deserves a thought. An event whose callback plays the same state at that event's own time will now be called again in the following step, and so on. This already happens with an event at time 0 that restarts its state, so the behaviour becomes consistent rather than new in kind. The early return in `Step` still leaves `fresh` alone after such a jump, and its comment should now speak of the starting point instead of time 0.

Tests should pin down the entry at 0.5 with an event at 1 second in a 2 second clip, checking for one call over several steps, and also that an earlier event stays silent. Entries at exactly 1 and at 2 should give one call and no call for an event at the end. For the order, events listed out of time order and passed in one long step should run by time, two events at the same time should keep list order, and an early event should still run when a later one disables the animator.

@@ -186,10 +186,11 @@
     ++run_.serial;
     const AnimationClip* clip = CurrentClip();
     float length = clip ? std::max(clip->length, 0.0f) : 0.0f;
-    // Negative starts are raised to 0. Play at 0.5 on a 2 second clip starts at 1 second, and
-    // fresh is then false, so events at time 0 are not called.
+    // Negative starts are raised to 0. Play at 0.5 on a 2 second clip starts at 1 second: events
+    // before that are passed over, and one at exactly 1 second is still to come.
     run_.time = std::max(normalizedTime, 0.0f) * length;
-    run_.fresh = run_.time <= 0.0f;
+    // Set wherever the state starts, so that FireEvents takes in the starting point itself.
+    run_.fresh = true;
     run_.targets.clear();
     if (!clip) return;
     // Child paths are looked up once per entry. A path that finds nothing still takes a slot,
@@ -264,8 +265,8 @@
         float from = run_.time;
         run_.time += dt * std::max(controller->states[run_.state].speed, 0.0f);
         // On false the callback has jumped, disabled or destroyed the animator. Returning here
-        // leaves the fresh flag of a newly entered state alone, so its events at time 0 are still
-        // called in its first step.
+        // leaves the fresh flag of a newly entered state alone, so the events at its starting
+        // point are still called in its first step.
         if (clip && !clip->events.empty() && !FireEvents(from, run_.time)) return;
         run_.fresh = false;
     }
@@ -343,31 +344,71 @@
     }
 }
 
+namespace {
+// How late event windows are read, in seconds. Frame deltas summed in floats can fall just short
+// of an event's time, and without this slack the event would be held back a whole frame.
+constexpr float kHair = 1e-5f;
+
+// A stretch of clip time whose events are due.
+struct EventWindow {
+    float start;
+    float end;
+    // False while a state plays on: the window before this one ended at `start` and has called the
+    // events there. True when play begins at `start`, so that nothing has called them yet.
+    bool withStart;
+
+    // Where one window follows another, the shared end is read the same hair late in both, so
+    // they tile and no event is called twice. With an event at 0.5 and time summed to 0.499995,
+    // the window's end reads 0.500005 and the event is called now; the next window starts at
+    // 0.500005 and leaves it out.
+    bool Contains(float time) const {
+        const bool started = withStart ? time >= start - kHair : time > start + kHair;
+        return started && time <= end + kHair;
+    }
+};
+
+// The event of the window that comes after `previous` (null for the first one), or null when none
+// is left. Events go by time, and those at the same time by their place in the clip's list. The
+// clip is shared and may list its events in any order, so the earliest one is searched for here
+// rather than sorted into place.
+const AnimationEvent* NextEvent(const AnimationClip& clip, const EventWindow& window, const AnimationEvent* previous) {
+    const AnimationEvent* next = nullptr;
+    for (const AnimationEvent& e : clip.events) {
+        if (!window.Contains(e.time)) continue;
+        // Already called: earlier than `previous`, or at its time and not behind it in the list.
+        if (previous && (e.time < previous->time || (e.time == previous->time && &e <= previous))) continue;
+        // Strictly earlier, so the first listed of several at one time is kept.
+        if (!next || e.time < next->time) next = &e;
+    }
+    return next;
+}
+}  // namespace
+
 bool Animator::FireEvents(float from, float to) {
     // The caller must have made sure there is a current clip.
     const AnimationClip& clip = *CurrentClip();
     const uint64_t serial = run_.serial;
     Ref<Animator> self(this);
-    // Calls the events in the clip-time window (a, b], with the clip's start included when fresh.
-    // The window is read a hair late, so frame deltas summed in floats that fall just short of an
-    // event's time do not hold it back a whole frame; windows still tile, so none fires twice.
-    constexpr float kHair = 1e-5f;
-    auto fire = [&](float a, float b) {
-        for (const AnimationEvent& e : clip.events) {
-            // With an event at 0.5 and time summed to 0.499995, the window's end reads 0.500005
-            // and the event is called now; the next window starts at 0.500005 and leaves it out.
-            // Events in one window run in list order, not sorted by time.
-            if (!(e.time > a + kHair && e.time <= b + kHair)) continue;
-            e.call.InvokeOn(gameObject());
+    // Calls the window's events in time order. A callback that stops or moves the animator ends
+    // the run, so only events later than its own (or listed behind it at the same time) are lost.
+    auto fire = [&](const EventWindow& window) {
+        for (const AnimationEvent* e = NextEvent(clip, window, nullptr); e; e = NextEvent(clip, window, e)) {
+            e->call.InvokeOn(gameObject());
             if (!self || !isActiveAndEnabled() || run_.serial != serial) return false;
         }
         return true;
     };
-    const float before = run_.fresh ? -std::numeric_limits<float>::infinity() : from;
+    // A pass played from its beginning takes in whatever lies at or before time 0.
+    constexpr float kBeginning = -std::numeric_limits<float>::infinity();
+    const bool entered = run_.fresh;
+    const float start = entered && from <= 0.0f ? kBeginning : from;
     const float length = clip.length;
     // Both ends stop at the clip's length. For length 1, a step from 0.9 to 1.2 covers 0.9 to 1,
     // and every later window is 1 to 1, which is empty.
-    if (!clip.loop || length <= 0.0f) return fire(std::min(before, length), std::min(to, length));
+    // A state entered past the end must not take in the events at the end, although its start is
+    // cut back to there.
+    if (!clip.loop || length <= 0.0f)
+        return fire({std::min(start, length), std::min(to, length), entered && from <= length});
 
     // A looping clip: each pass through it, in order (a long step may cover several).
     int first = static_cast<int>(std::floor(std::max(from, 0.0f) / length));
@@ -376,9 +417,12 @@
     last = std::min(last, first + 100);
     for (int k = first; k <= last; ++k) {
         const float base = static_cast<float>(k) * length;
-        // A later pass starts afresh: its events at time 0 fire as it begins.
-        const float a = (k == first) ? before - base : -std::numeric_limits<float>::infinity();
-        if (!fire(a, std::min(to - base, length))) return false;
+        const float end = std::min(to - base, length);
+        // The first pass goes on from where the step started. A later pass starts afresh: its
+        // events at time 0 fire as it begins.
+        const EventWindow window = (k == first) ? EventWindow{start - base, end, entered}
+                                                : EventWindow{kBeginning, end, true};
+        if (!fire(window)) return false;
     }
     return true;
 }
